Rotation tweens that take a quaternion use it as the end value exactly as given. A quaternion of another length, or one with no usable length such as all zeros, therefore reaches the interpolation, which expects a unit rotation. Such an end should be treated as the rotation it describes, or as no rotation if it describes none. Ends that are already unit length must keep their exact values.

RotateQ copies the x, y, z and w of `to` straight into the request's `end` array, for both world and local rotations. Nothing there looks at the length. The `Quaternion` type is meant to hold unit rotations, but it is a plain aggregate, so a caller can easily pass `{0, 0, 0, 0}` from a cleared struct, or a sum of quaternions that nobody normalised. The rotation tween interpolates with `Quaternion::SlerpUnclamped` and writes the result to the transform. With a non-unit end, that result is probably non-unit too, and it may be NaN if the dot product leaves the range of the arc cosine.

I want to fix this where the quaternion enters the request, because both spaces pass through RotateQ. A small helper, `UnitEnd`, takes the squared length from `Quaternion::Dot` and handles three cases. If the squared length is not finite or is below 1e-10, it returns the identity. If it lies within 1e-3 of 1, it returns the input untouched. Otherwise it returns `Normalized()`. Calling `Normalized()` unconditionally would be shorter, but it could change the last bits of ends that are already fine. It would also leave the zero case to whatever that function does with it. For the remaining lengths I do rely on `Normalized()` dividing by the length, which is what its name and the type promise.

For an end without a direction, the alternative to the identity is the transform's current rotation, so that the object stays still. I reject that because start values are read when the tween starts, after its delay, and a rotation captured at creation could be stale by then. The identity is also the default value of `Quaternion`. For a relative tween, it should amount to an offset that turns nothing.

Take `{0, 0, 0, 2}`. Today the request holds 0, 0, 0, 2. With the helper, the squared length is 4, so the end is normalised to 0, 0, 0, 1, which is the same rotation. For `{0, 0, 0, 0}` the request holds four zeros today and will hold 0, 0, 0, 1. An end such as `{0, 0.7071f, 0, 0.7071f}` has a squared length of about 0.99998, so it passes through with the same components as now. That matters for code that passes the result of `Quaternion::LookRotation` to `TweenRotate`. A NaN component makes the squared length NaN, and an infinite one makes it non-finite, so both give the identity. Finite components so large that their squares overflow end there too, which I accept.

`std::isfinite` needs `<cmath>`, which I include directly. A test should complete a world and a local tween with the scaled and the zero quaternion and compare the final rotation with the identity, within a tolerance. It should also check that a scaled, non-trivial rotation ends at the same orientation as its unit form, and that a unit end still lands where it does today.

@@ -1,6 +1,7 @@
 // Transform tweens: each fills a request and hands it to the tween system.
 #include "engine/tween/TransformTweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/tween/TweenApply.h"
@@ -35,6 +36,20 @@
   s.end[0] = v.x;
   s.end[1] = v.y;
   s.end[2] = v.z;
+}
+
+// Gives the unit quaternion for a rotation end, as the interpolation expects one: (0, 0, 0, 2)
+// becomes (0, 0, 0, 1).
+Quaternion UnitEnd(Quaternion q) {
+  constexpr float kMinSqrLength = 1e-10f;
+  constexpr float kUnitTolerance = 1e-3f;
+  const float sqrLength = Quaternion::Dot(q, q);
+  // All zeros, NaN, infinities and squares that overflow name no usable rotation. The identity
+  // stands in for them, since the rotation at the start of the tween is not known yet.
+  if (!std::isfinite(sqrLength) || sqrLength < kMinSqrLength) return Quaternion::Identity();
+  // Ends that are unit length up to rounding keep their exact components.
+  if (std::fabs(sqrLength - 1.0f) < kUnitTolerance) return q;
+  return q.Normalized();
 }
 
 // The mask has one bit per axis: 1 for x, 2 for y, 4 for z, so 7 means all three. The single-axis
@@ -73,13 +88,14 @@
 }
 
 // Leaves the rotate mode and the Euler mark at the request's defaults and stores all four
-// components in x, y, z, w order.
+// components in x, y, z, w order, after bringing the quaternion to unit length where needed.
 Tween RotateQ(Transform& t, bool local, Quaternion to, float duration) {
   TransformTweenRequest s = MakeRequest(TweenKind::RotateQuat, local, duration);
-  s.end[0] = to.x;
-  s.end[1] = to.y;
-  s.end[2] = to.z;
-  s.end[3] = to.w;
+  const Quaternion end = UnitEnd(to);
+  s.end[0] = end.x;
+  s.end[1] = end.y;
+  s.end[2] = end.z;
+  s.end[3] = end.w;
   return TweenAccess::MakeTransform(t, std::move(s));
 }
 
